Decoded DXT colours can be one step away from the nearest 8-bit value. A solid DXT1 block whose stored red is 3 of 31 comes out as 24, although 3/31 of 255 is 24.68. Blended palette entries can be off even when both endpoints are right, because they are averaged from values that are already rounded. Every colour channel of a decoded block should be the 8-bit value nearest to the exact one, for endpoints and blends alike, in all DXT formats. Transparent black, the choice of colour mode and alpha must stay as they are.

The colour half of a block stores two endpoints with 5, 6 and 5 bits per channel, and the palette is made from them in two steps. First `expand565` widens each channel to 8 bits by repeating its top bits. Then `mix` averages the widened values and rounds again. The result of the first step is an approximation, and the second step treats it as exact.

The comment on `expand565` promises only that the range ends stay exact, and that promise holds. Between the ends, repeating bits is not the same as rounding `v * 255 / 31`. Red 3 becomes `3 << 3 | 3 >> 2`, which is 24, while the exact value is 24.68 and the nearest integer is 25. The error also goes the other way: red 24 becomes 198, while the exact value is 197.42. Green has the same weakness, since 11 becomes 44 although 11 of 63 corresponds to 44.52.

The blends are a separate problem, because they can be wrong when both endpoints are right. I take a four-colour block with `raw0` = 0x1000 and `raw1` = 0x0800, so red is 2 in the first endpoint and 1 in the second. The exact reds are 16.45 and 8.23, and the present code gives 16 and 8, which are the nearest integers. Entry 2 is then computed as (2 * 16 + 8 + 1) / 3, which is 13. The exact blend is 5/3 of 255/31, or 13.71, so the entry should be 14.

This matters because the decoder stands in for drivers without S3TC and is also used to read compressed textures back. In the first role a decoded texture should look like one that the hardware samples, and a stored channel normally stands for its fraction of the channel's maximum. An error of one step is small, but it covers whole blocks of flat colour and has no benefit in return.

The smallest change would be to correct only the widening, with a rounded division in `expand565`. That repairs the solid block with red 3, but it leaves the 0x1000 and 0x0800 example at 13, because there the widening is already correct. The opposite half-measure is to compute only the blends from the stored bits. A block with two equal endpoints of red 3 would then show 24 for entries 0 and 1 and 25 for entry 2, so a flat colour would become uneven. Both steps therefore have to change together.

I keep the endpoints at their stored depth and do the scaling and the averaging in one division. For a channel with maximum `full` and weights `wa` and `wb`, the exact 8-bit value is `(a * wa + b * wb) * 255` divided by `full * (wa + wb)`. Adding half the divisor before dividing rounds this to the nearest integer, which is the method `mix` already uses for its own total. All four opaque palette entries can go through the same function, with weights 1 and 0 for the first endpoint and 0 and 1 for the second. Equal endpoints then give the same pixel for every opaque entry, because the exact fraction does not depend on the weights.

With the new arithmetic, the solid red 3 gives (3 * 255 + 15) / 31, which is 25 in integer division. A DXT1 block with both endpoints at 0x1800 and all indices 0 therefore changes from 0xFF180000 to 0xFF190000. For the second example, entry 2 is (5 * 255 + 46) / 93, which is 14, so the pixel changes from 0xFF0D0000 to 0xFF0E0000. Its two endpoint pixels remain 0xFF100000 and 0xFF080000.

Endpoints at the range ends must not move, since they are the most familiar inputs. A stored 31 or 63 still gives 255, and 0 still gives 0. Blending 31 with 0 by thirds gives 170 and 85, the same as today. The midpoint in three-colour mode is exactly 127.5, a tie; the present code rounds it up to 128. The new division gives (31 * 255 + 31) / 62, which is also 128, and the green equivalent with 63 gives 128 as well.

Overflow is not a concern. The largest numerator comes from green at 63 with a total weight of 3, which is 189 * 255 plus 94, or 48289, and this fits easily in `uint32_t`. The divisor cannot be zero, because `full` is 31 or 63 and each weight pair has a total of at least 1. The comment on `mix` says that callers always pass non-zero weights. That stops being true once an endpoint is expressed with a zero weight, so the new comment has to require only that the two weights are not both zero.

The choice between the colour modes compares `raw0` and `raw1` as 16-bit numbers, and I leave that comparison alone. Its comment contrasts the raw endpoints with the expanded ones, which no longer exist, so it should refer to the separate channels instead. Entry 3 in three-colour mode stays at the constant 0x00000000. The condition that keeps the colour half of DXT2 to DXT5 in four-colour mode also stays, so those formats get the more accurate colours from the same palette code.

The header says that DXT2 and DXT4 colours are returned as stored, already multiplied by alpha. This still holds, because the change affects only how a stored channel is represented in 8 bits and does not divide by alpha. Signatures and return values are not involved either. The caller in the texture format code gets the same kind of picture, with some channels one step higher or lower.

A channel cannot move by more than one step. The widening is less than 0.72 away from the exact value at worst, an average of two such values is no further away, and the old rounding adds at most 0.5. The new result is within 0.5 of the exact value, so the two integers differ by less than 2. Existing tests that compare exact pixels from full-range endpoints should keep their expected values. If any test uses intermediate endpoints, its expected values still have to be checked against the exact fractions.

A test should pin down the solid 0x1800 block with red 25 and the 0x1000 and 0x0800 block with red 14 in entry 2, because each of them catches one of the two roundings. A block with equal endpoints and mixed indices 0, 1 and 2 should decode to one uniform colour. The 31 and 0 midpoint at 128 is worth including for the tie. Finally, one of these colour halves placed behind an alpha half would confirm that the other formats give the same colours.

@@ -1,8 +1,9 @@
 /*
  * Decodes S3TC blocks into an Image. Each 4 x 4 block's colour half yields a four-entry palette
- * built from two 565 endpoints and their blends. DXT2 to DXT5 place a separate alpha half in front
- * of the colour half. decodeDxt walks the blocks row by row and drops the pixels of partial edge
- * blocks that fall outside the picture.
+ * built from two 565 endpoints and their blends, each channel rounded to 8 bits only once, straight
+ * from the stored bits. DXT2 to DXT5 place a separate alpha half in front of the colour half.
+ * decodeDxt walks the blocks row by row and drops the pixels of partial edge blocks that fall
+ * outside the picture.
  */
 #include "platform/image/dxt.h"
 
@@ -14,42 +15,46 @@
 uint32_t readLittle16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t readLittle32(const uint8_t* p) { return readLittle16(p) | readLittle16(p + 2) << 16; }
 
-struct Rgb {
+// One colour with its channels as stored: red and blue from 0 to 31, green from 0 to 63.
+struct Rgb565 {
     uint32_t r, g, b;
 };
 
-// Widens 5 or 6 bits to 8 by repeating the top bits, so the range ends stay exact: red 31 gives
-// 248 | 7 = 255, and 0 stays 0.
-Rgb expand565(uint32_t c) {
-    const uint32_t r = (c >> 11) & 0x1F, g = (c >> 5) & 0x3F, b = c & 0x1F;
-    return {r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2};
+Rgb565 split565(uint32_t c) { return {(c >> 11) & 0x1F, (c >> 5) & 0x3F, c & 0x1F}; }
+
+// Weighted average of two stored channel values, scaled so that full becomes 255. Averaging and
+// scaling share one division, rounded to nearest by adding half the divisor first, so no rounding
+// error passes from one step into the other. With a = b = 3 and full = 31 the exact 24.68 gives 25
+// whatever the weights are; 0 stays 0.
+uint32_t blendChannel(uint32_t a, uint32_t b, uint32_t wa, uint32_t wb, uint32_t full) {
+    const uint32_t divisor = full * (wa + wb);
+    return ((a * wa + b * wb) * 255 + divisor / 2) / divisor;
 }
 
-uint32_t opaque(const Rgb& c) { return 0xFF000000u | c.r << 16 | c.g << 8 | c.b; }
-
-// Weighted average rounded to nearest by adding total / 2 before dividing. Callers always pass
-// non-zero weights.
-Rgb mix(const Rgb& a, const Rgb& b, uint32_t wa, uint32_t wb) {
-    const uint32_t total = wa + wb;
-    return {(a.r * wa + b.r * wb + total / 2) / total, (a.g * wa + b.g * wb + total / 2) / total,
-            (a.b * wa + b.b * wb + total / 2) / total};
+// The opaque pixel at the weighted average of two colours. A zero weight leaves the other colour
+// alone; callers never pass two zeros.
+uint32_t blendOpaque(const Rgb565& c0, const Rgb565& c1, uint32_t w0, uint32_t w1) {
+    const uint32_t r = blendChannel(c0.r, c1.r, w0, w1, 31);
+    const uint32_t g = blendChannel(c0.g, c1.g, w0, w1, 63);
+    const uint32_t b = blendChannel(c0.b, c1.b, w0, w1, 31);
+    return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
 // The 16 colours of a colour block; in DXT1's three-colour mode index 3 is transparent black.
 std::array<uint32_t, 16> decodeColourBlock(const uint8_t* block, bool allowThreeColourMode) {
     const uint32_t raw0 = readLittle16(block), raw1 = readLittle16(block + 2);
-    const Rgb c0 = expand565(raw0), c1 = expand565(raw1);
+    const Rgb565 c0 = split565(raw0), c1 = split565(raw1);
     std::array<uint32_t, 4> palette;
-    palette[0] = opaque(c0);
-    palette[1] = opaque(c1);
-    // The comparison uses the raw 16-bit endpoints, not the expanded ones. The colour half of DXT2
+    palette[0] = blendOpaque(c0, c1, 1, 0);
+    palette[1] = blendOpaque(c0, c1, 0, 1);
+    // The comparison uses the raw 16-bit endpoints, not their channels. The colour half of DXT2
     // to DXT5 is always decoded in four-colour mode, where entries 2 and 3 sit at one third and
     // two thirds of the way from c0 to c1.
     if (raw0 > raw1 || !allowThreeColourMode) {
-        palette[2] = opaque(mix(c0, c1, 2, 1));
-        palette[3] = opaque(mix(c0, c1, 1, 2));
+        palette[2] = blendOpaque(c0, c1, 2, 1);
+        palette[3] = blendOpaque(c0, c1, 1, 2);
     } else {
-        palette[2] = opaque(mix(c0, c1, 1, 1));
+        palette[2] = blendOpaque(c0, c1, 1, 1);
         palette[3] = 0x00000000;
     }
     const uint32_t indices = readLittle32(block + 4);
